The crash-safety test logs the random seed of its kill delays, but that seed cannot be given back to a later run, and the number of rounds is fixed. A failure that depends on timing is therefore hard to chase. Let QUILLET_CRASH_SEED and QUILLET_CRASH_ROUNDS set the two from the environment. Unset variables should keep today's behaviour, and an unusable value should fail the test.

The test draws its seed from QRandomGenerator::global()->generate(), prints it with qInfo("random seed %u", seed) and builds its own generator from it. Printing a seed only makes sense if somebody can use it again, and here nothing reads one back. The loop runs while round is below the constant Rounds, so a longer hunt for a rare failure also needs a rebuild. Both limits hurt most in the one situation where the printed seed matters, which is after a round has failed.

I want both values to come from the environment. Command-line arguments would be awkward, because Qt Test parses those itself, while the file already works with environment variables: its setup passes QUILLET_APPDIR that way. The two settings belong together. A seed repeats the sequence of random numbers, but it cannot repeat how the operating system schedules the saver process, so the same seed may still miss the bad moment. Being able to run more rounds makes up for part of that. As each round probably draws just its kill delay from random, a longer run with the same seed should begin with the same delays as the shorter one.

Both variables need the same reading, so one helper returns a std::optional<quint32>: the fallback when the variable is not set, the number when it parses, and nothing otherwise. I parse with QString::toUInt rather than qEnvironmentVariableIntValue, because the seed is a quint32 and its upper half does not fit in an int. With QUILLET_CRASH_SEED=4000000000 the present code ignores the variable and picks another seed; the new code logs "random seed 4000000000" and seeds random with that number.

A mistyped value must not fall back silently, since the person would then believe that the old delays were being repeated. QUILLET_CRASH_SEED=12ab is ignored today and will fail a QVERIFY2 that names the variable. A variable that is set but empty fails in the same way, because toUInt rejects an empty string. Zero is a valid seed, but zero rounds would skip the loop and never kill a saver, so the round count must be at least 1. With QUILLET_CRASH_ROUNDS=200 the loop runs up to 200 rounds instead of Rounds, stopping early only if a check fails.

The loop counter becomes quint32 to match the count, and the closing summary has to report the count actually used, with %u in place of the second %d. The checks on the saved file stay as strict as they are. A very large count may run into Qt Test's own time limit for a test function, which the person asking for it can probably raise. What deserves checking is a run with neither variable set, one with a repeated seed that logs the same number, and one each with a malformed seed and a zero round count, which must both fail before any saver starts.

@@ -24,6 +24,19 @@
 #else
 const QRegularExpression LeftoverName(u"^notes\\.qlt\\.[A-Za-z0-9]{6}$"_s);
 #endif
+
+// The number the environment variable `name` holds, or `fallback` when it is not set. Nothing when it is set
+// to anything else, so that a mistyped value is not passed over in silence.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 struct SaverReport
 {
@@ -115,15 +128,21 @@
     const QString path = dir.filePath(u"notes.qlt"_s);
     QVERIFY(QltFile::writeAtomically(path, QltFormat::write(SampleDocument::notes(0), {}, 0)));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
-    QRandomGenerator random(seed);
+    // To chase a failure: QUILLET_CRASH_SEED takes the seed an earlier run logged, QUILLET_CRASH_ROUNDS the
+    // number of rounds. The seed repeats the random delays, not the timing of the processes themselves.
+    const std::optional<quint32> seed =
+        numberFromEnvironment("QUILLET_CRASH_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "QUILLET_CRASH_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> roundCount = numberFromEnvironment("QUILLET_CRASH_ROUNDS", Rounds);
+    QVERIFY2(roundCount.value_or(0) > 0, "QUILLET_CRASH_ROUNDS must be a number from 1 to 4294967295");
+    qInfo("random seed %u", *seed);
+    QRandomGenerator random(*seed);
 
     qint64 inFile = 0;
     qint64 nextGeneration = 1;
     int killedMidSave = 0;
     QStringList leftovers;
-    for (int round = 0; round < Rounds; ++round) {
+    for (quint32 round = 0; round < *roundCount; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(QUILLET_CRASH_SAVER), {path, QString::number(nextGeneration)});
         QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
@@ -175,8 +194,8 @@
         inFile = found;
         nextGeneration = report.lastStarted + 1;
     }
-    qInfo("%d of %d kills came while a save was under way; %d left a temporary file", killedMidSave, Rounds,
-          int(leftovers.size()));
+    qInfo("%d of %u kills came while a save was under way; %d left a temporary file", killedMidSave,
+          *roundCount, int(leftovers.size()));
 
     // The saver killed last does not stop the next save either.
     const auto last = quint32(nextGeneration);
